The about box shows the program version and the database version, but a user who has to pass them on, for instance when describing a problem, must retype them by hand, which invites mistakes. Let the user copy both versions, with their captions, to the clipboard in one step from that window, and confirm it in the status panel. Zamknij should still come first in the keyboard order.

The constructor puts each version into its own panel by calling versionPanel with a caption and a label, and the header comment says that FormCreate fills those labels from the main window. The values are therefore only displayed: between the two version panels and the bottom row there is no control that hands them on as text. Someone who has to quote both numbers reads them off the screen and types them again, and a mistyped version sends whoever reads it in the wrong direction.

I add a push button directly under the two panels, because that is where the values are. Making the labels selectable would be a smaller step, but the user would then have to select and copy twice, and would get bare numbers without captions. The program also has VersionText, which gives both versions in one line. I prefer the text of the labels, because the clipboard then holds exactly what the window shows, under the same Polish captions. To keep the two from drifting apart, each caption becomes a local constant that serves both the panel and the copied text.

Take a program version of 2.41 and a database version of 118. Today the panels show these values and the clipboard stays as it was. With the button, one click puts two lines on the clipboard, "Wersja programu: 2.41" and "Wersja bazy: 118". If the database label is empty, the second line is just "Wersja bazy: " with nothing after it. I keep that line, since it tells the reader that the window had no database version to show. The four texts go into a single arg call, so a percent sign followed by a digit inside a version is not taken for a placeholder.

The labels have to be read at the click, because they are still empty while the constructor runs. For that reason the handler captures this and the captions, not the finished text. It is connected through connectGuarded, as the program requires for widget signals, so an error inside it reaches the error handler. Copying to the clipboard has no visible effect, so the handler also calls SetStatusText with a short confirmation. Keyboard order needs care as well: the new button joins the window before the bottom row does, so it would probably come ahead of Zamknij and take the initial focus. Calling setTabOrder once the bottom row is in the layout puts it after Zamknij again. The call belongs there because both widgets must already share a window.

A test should set both versions on a main window, open the about box, click the new button and compare the clipboard with the exact two-line text. A second case with an empty database version should pin down the bare caption line. It is also worth checking that the status panel shows the confirmation, and that the new button follows Zamknij in the focus chain.

@@ -3,13 +3,16 @@
  * on supported systems, two grey panels whose white labels hold the versions, and two sunken
  * panels for the maker and the authors, which also hold the close button. The constructor leaves
  * both version labels empty. FormCreate fills them from the registered main window. The close
- * button goes through CloseChildWindow, so the usual closing protocol runs.
+ * button goes through CloseChildWindow, so the usual closing protocol runs. A copy button under the
+ * version panels puts both versions with their captions on the clipboard, as the window shows them.
  */
 #include "core/f_OProgramie.h"
 
 #include "core/f_glowny.h"
 #include "core/u_SysExceptions.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -100,12 +103,29 @@
     layout->addWidget(title);
     layout->addWidget(label(QStringLiteral("Program przeznaczony jest dla systemów MS-Windows XT,NT,2000.\n"
                                            "Wspópracuje z serwerem MS-SQL 2005 (i wyższe)")));
-    layout->addWidget(versionPanel(QStringLiteral("Wersja programu"), labVer_Prog));
-    layout->addWidget(versionPanel(QStringLiteral("Wersja bazy"), labVer_DB));
+    // The panels and the copied text share their captions.
+    const QString programCaption = QStringLiteral("Wersja programu");
+    const QString databaseCaption = QStringLiteral("Wersja bazy");
+    layout->addWidget(versionPanel(programCaption, labVer_Prog));
+    layout->addWidget(versionPanel(databaseCaption, labVer_DB));
+    auto* copy = new QPushButton(QStringLiteral("Kopiuj wersje"));
+    copy->setObjectName(QStringLiteral("KopiujWersje"));
+    layout->addWidget(copy, 0, Qt::AlignRight);
+    // The labels are read at the click, since they are still empty here.
+    connectGuarded(copy, &QPushButton::clicked, this, [this, programCaption, databaseCaption] {
+        // One arg call for all four texts: a "%1" inside a version stays as it is.
+        const QString text = QStringLiteral("%1: %2\n%3: %4")
+                                 .arg(programCaption, labVer_Prog->text(), databaseCaption, labVer_DB->text());
+        QGuiApplication::clipboard()->setText(text);
+        SetStatusText(QStringLiteral("Skopiowano wersje do schowka"));
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(maker, 1);
     bottom->addWidget(authors, 1);
     layout->addLayout(bottom);
+    // Zamknij stays ahead of the copy button in the tab order. Both must already be in this window,
+    // so this comes after the bottom row has joined the layout.
+    setTabOrder(close, copy);
 }
 
 void TfOProgramie::FormCreate()
